The restart command mixes deciding whether the program can be started again with answering the page and beginning the exit, and it rejects from two separate branches. It also words its errno failure with the same construction that exec_program repeats. Make the refusal a single path and keep that wording in one place, so the two cannot drift apart. Failure texts, and when a restart is refused, must stay as they are.

ProcessPlugin::handle currently does three jobs in one if/else chain. It decides whether a restart is possible, through program_.empty() and the access call with X_OK. It rejects the invocation in two different branches, and in the last branch it sets restart_requested_ and calls app.exit(0). The successful case is therefore buried in the final else, although it is the point of the command. The access branch also assembles "cannot restart ", the path, ": " and errno_text(errno), and exec_program assembles the same sentence after execv with "start" in place of "restart".

I want the decision to be a value, because that is how this code already treats errors. A check that returns Result<void> lets handle ask once, reject with the error's text and return true, and otherwise fall through to the exit. The check needs the path and the text kept in program_error_, so I pass both to a function local to this source file. A private member would have to be declared in the class, and the header does not need to change for this. The shared sentence becomes a second local function that takes the action word, the path and the errno value, and returns a Failure. Both Result<void> returns accept a Failure directly.

Passing errno as an int argument has a small side benefit. Today errno is read inside the same expression that calls program.string(), and the order of those two operands is not fixed, so an allocation could in principle run first. With the new function, errno is copied before its body builds any string. I do not expect the message to differ in practice, but the code becomes easier to trust.

Take a program_ of /opt/demo/app that no longer exists. Today access fails with ENOENT and the page is rejected with "cannot restart /opt/demo/app: No such file or directory"; with the new check the text is identical, restart_requested_ stays false and app.exit is not called. Calling exec_program with that same path gives "cannot start /opt/demo/app: No such file or directory" both before and after. If program_ is empty, the page still receives program_error_ unchanged, without the "cannot restart" prefix, because the check tests for emptiness before it calls access. That order matters: access on an empty path would fail as well and would replace the stored reason with a less useful one.

The comment about checking before the exit starts still holds, and it moves to the place where handle makes the check. The comment saying that the page gets no answer stays with the exit. Tests should pin down the exact rejection text for a missing program and for an empty path with a stored reason, and that neither case requests a restart. They should also cover the successful case, where the exit is requested and the responder remains unanswered. The unit tests already call exec_program, so its "cannot start" text is the other one worth asserting exactly.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kSelfLink = "/proc/self/exe";
+
+// "cannot ACTION PROGRAM: REASON", the reason being the text of the errno value `error`.
+Failure program_failure(std::string_view action, const std::filesystem::path& program, int error) {
+  return fail("cannot " + std::string(action) + " " + program.string() + ": " + errno_text(error));
+}
+
+// Whether `program` can be started again. An empty path fails with `missing_reason`, the text
+// kept from when the path could not be found.
+Result<void> check_restart(const std::filesystem::path& program,
+                           const std::string& missing_reason) {
+  if (program.empty()) return fail(missing_reason);
+  if (::access(program.c_str(), X_OK) != 0) return program_failure("restart", program, errno);
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
   (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   std::fflush(nullptr);
   ::execv(program.c_str(), argv.data());
-  return fail("cannot start " + program.string() + ": " + errno_text(errno));
+  return program_failure("start", program, errno);
 }
 
 Result<void> ProcessPlugin::initialize(App& /*app*/) {
@@ -52,16 +66,14 @@
 
 bool ProcessPlugin::handle(App& app, const Invocation& invocation) {
   if (invocation.command != "restart") return false;
-  if (program_.empty()) {
-    invocation.responder.reject(program_error_);
-  } else if (::access(program_.c_str(), X_OK) != 0) {
-    // Checked before the exit starts, so a restart that cannot happen leaves the program running.
-    invocation.responder.reject("cannot restart " + program_.string() + ": " + errno_text(errno));
-  } else {
-    // The page gets no answer: the process it belongs to ends.
-    restart_requested_ = true;
-    app.exit(0);
+  // Checked before the exit starts, so a restart that cannot happen leaves the program running.
+  if (auto possible = check_restart(program_, program_error_); !possible) {
+    invocation.responder.reject(possible.error());
+    return true;
   }
+  // The page gets no answer: the process it belongs to ends.
+  restart_requested_ = true;
+  app.exit(0);
   return true;
 }
 
